The reconnect suite takes the server away only once in each table case, and it checks a panel disconnect only while the link waits between two attempts. A gauge that recovers once but fails after a second outage, or that keeps a restored connection open after the panel has gone, would pass both. With Reconnect=1, please cover one loaded gauge through several outages that mix closes and resets, with a page coming back after each. Then disconnect the panel on the restored link, and check that the connection closes, that none follows, and that no thread or handle is left.

The table test ServerGoesAndComesBack handles one outage per row. For a row it resets the connection when c.end is End::Reset, destroys the server, runs frames for c.away, constructs a new server on kGaugePort and asserts that it listens. That sequence stands once in the body of the loop over the cases, so each row sees exactly one departure and one return after its start(c.setting). Nothing there asks what the same loaded gauge does when the server leaves a second time.

That second departure deserves a check of its own. A link that has recovered carries state from the first recovery: a new socket, whatever it keeps about its attempts, and a page it has already sent again. If some of that were not set back properly, the first return would look fine and the next one would hang or come without a page. The thousand-cycle test probably comes close, but its header description speaks of close and reopen cycles, so I expect that its server keeps listening. An outage in which the port itself disappears is a different situation, because connection attempts are then refused.

The other gap is the panel disconnect. The existing test for it, as the header comment says, catches the link while it waits between two attempts, when there is no connection to close. A disconnect on a link that has come back has to end a live socket that was opened by the retry path and not by the first connect. A leaked socket or thread there would not show in the waiting case.

I considered adding a count of outages to the table and looping inside each row. That would reindent most of the loop body and would make the rows that expect no reconnection carry a number that means little for them. It would also fix one way of going and one absence per row, while I want to mix them under a single gauge. A separate test with a short list of outages says this more directly, and it leads naturally to the panel disconnect at the end.

Both tests then need the same steps to take the server away and bring it back, so I move those steps into the fixture as serverGoesAndReturns, which takes the way to go and the time away. The End enum has to move with it, because it is local to the table test today and a fixture function could not name it. TEST_F bodies are members of classes derived from the fixture, so a protected enum and a protected function are both within their reach.

The one thing to watch is how a fatal failure travels. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today the assertion on server->ok() stands in the loop and ends the test directly. With the helper, both callers have to look at HasFatalFailure() straight after the call and return, just as the loop already does after start. Otherwise a port that cannot be bound again would produce a string of misleading failures. I also give that assertion a message, since the bare one does not say which address was wanted.

For the existing rows the order of operations stays as it is. The 300 ms reset row resets the connection, destroys the server, runs frames for 300 ms, listens again and then takes the listening time. Under the new lines the helper does exactly that with End::Reset and 300ms, and listening is read right after it returns. LoopbackServer::resetConnection invalidates its handle, so destroying the server afterwards does not close the socket twice.

The new test runs three outages under one gauge loaded with Reconnect=1: a close with 300 ms away, a reset with 1 s away, and a close with no time away. After each one it allows 1 s for the connection, the same limit that the table uses, and 1 s for the page. Today a gauge that comes back from the 300 ms close but stays silent after the following reset passes the table, because no row gets that far. With the new test it fails at the second outage, and the trace names that outage.

After the third return the test unloads the gauge and expects closedByPeer(1000) to be true. That function drops unread data and accepts an error as well as an orderly end, so the check does not depend on which of the two the gauge's close produces. The listener then stays open for another 500 ms in which no connection may arrive, which rules out a retry that outlives the panel. This is the same wait that the waiting-case test uses.

The thread and handle counts are taken before start, while no server exists. The server therefore has to go before expectSameResources compares them, or its own listener and connection would count as a leak. I set no time limit on this unload, because the promptness check concerns the pause between attempts and I have no basis for a figure on a live link. The header comment lists what the suite covers, so it has to mention the several outages and the second kind of disconnect.

@@ -1,7 +1,8 @@
 // The "Reconnect" setting with the built gauge library, loaded by the simulator stand-in as the
 // simulator loads it, against a server on 127.0.0.1:3001 (the gauge's fixed port) that goes
-// away and comes back: a table of ways to go, a panel disconnect while the link waits between
-// two attempts, and a thousand close and reopen cycles that must leave no thread or socket.
+// away and comes back: a table of ways to go, several outages under one loaded gauge, a panel
+// disconnect while the link waits between two attempts or after it came back, and a thousand
+// close and reopen cycles that must leave no thread or socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,20 @@
         ASSERT_TRUE(pageWhileTicking(10s));
     }
 
+    // How the server ends the connection when it goes.
+    enum class End { Close, Reset };
+
+    // The server goes, stays away for the time given while frames run, and listens again.
+    void serverGoesAndReturns(End end, Clock::duration away) {
+        if (end == End::Reset) {
+            server->resetConnection();
+        }
+        server.reset();
+        gauge->frames(away);
+        server.emplace(0, kGaugePort);
+        ASSERT_TRUE(server->ok()) << "cannot listen on 127.0.0.1:3001 again";
+    }
+
     // Runs frames until a page message comes; false when none came in time.
     bool pageWhileTicking(Clock::duration limit) {
         for (auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -164,7 +179,6 @@
 };
 
 TEST_F(Reconnect, ServerGoesAndComesBack) {
-    enum class End { Close, Reset };
     const struct {
         const char* what;
         std::optional<uint32_t> setting;
@@ -185,13 +199,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        if (c.end == End::Reset) {
-            server->resetConnection();
-        }
-        server.reset();
-        gauge->frames(c.away);
-        server.emplace(0, kGaugePort);
-        ASSERT_TRUE(server->ok());
+        serverGoesAndReturns(c.end, c.away);
+        if (HasFatalFailure()) {
+            return;
+        }
         Clock::time_point listening = Clock::now();
         if (c.back) {
             ASSERT_TRUE(connectionWhileTicking(1s));
@@ -229,6 +240,38 @@
     EXPECT_FALSE(server->connectionWaiting(500));
 }
 
+TEST_F(Reconnect, PanelDisconnectAfterSeveralOutagesClosesTheLinkAndLeavesNothing) {
+    const struct {
+        const char* what;
+        End end;
+        Clock::duration away;
+    } outages[] = {
+        {"first outage: closed, away for 300 ms", End::Close, 300ms},
+        {"second outage: reset, away for 1 s", End::Reset, 1s},
+        {"third outage: closed, back at once", End::Close, 0s},
+    };
+    int threadsBefore = testsupport::threadCount();
+    int handlesBefore = testsupport::openHandleCount();
+    start(1u);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        serverGoesAndReturns(outage.end, outage.away);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(connectionWhileTicking(1s));
+        ASSERT_TRUE(pageWhileTicking(1s));
+    }
+    gauge->unload();
+    EXPECT_TRUE(server->closedByPeer(1000));
+    EXPECT_FALSE(server->connectionWaiting(500));
+    server.reset();  // its sockets are not the gauge's
+    expectSameResources(threadsBefore, handlesBefore);
+}
+
 TEST_F(Reconnect, AThousandCyclesLeaveNoThreadOrSocket) {
     start(1u);
     if (HasFatalFailure()) {
